The floating property-change texts on the lineup panel are formatted in two places, with different rules for the sign of a loss. Both should follow one rule, so that the wording cannot drift apart. The texts shown to players must stay exactly as they are.

RecevEquipMovInfo and the loop in ReadyFlyAction each build the same kind of text, a property name followed by a signed number. Each declares its own 300-byte buffer and chooses between two formats by hand. RecevEquipMovInfo writes the sign in the format and negates a loss before printing it, while ReadyFlyAction lets the negative number carry its own minus. Both are correct, but each needs a comment to explain why it does not print a doubled or missing sign, and someone changing one could easily copy the wrong convention into the other.

The printf `+` flag already does what both branches do by hand: `%+d` always writes a sign, and zero counts as non-negative. One format, `%s%+d`, therefore covers every case, and neither the condition nor the negation is needed. I could put that format in both places and stop there, but the buffer and the name lookup would still be duplicated. A small file-local function, signedPropText, holds them once and returns a std::string. I keep snprintf and the 300-byte buffer inside it, so an overlong name is still cut at the same length.

For a change of 12, RecevEquipMovInfo now picks `%s+%d` and prints the name followed by +12; for -12 it picks `%s-%d` with 12 and prints -12; for 0 it prints +0. With `%+d` the same inputs give +12, -12 and +0. In ReadyFlyAction a gain of 40 gives +40 and a gain of -7 gives -7 under both versions. Its threshold is `gain >= 1` rather than `>= 0`, but that difference has no effect, because a gain of 0 is skipped just before the text is built. That skip has to stay, since it also keeps `k` from advancing. Dropping the negation also avoids the overflow that the most negative int would cause.

addFlyLine takes a `const char*`, so the loop passes `c_str()` of the temporary string. The temporary lives until the call ends, and LabelBMFont::create takes its text as a std::string, so the label should not depend on that storage afterwards. A test should pin the text for a positive, a negative and a zero change through RecevEquipMovInfo, and for a positive and a negative gain through the fly lines.

@@ -88,6 +88,14 @@
 void tip(int text) { Game::CRootScene::ShowSystemTips(Game::GameString(static_cast<unsigned>(text))); }
 
 const SEquipBaseData* rowOf(const Data::CEquip* piece) { return piece ? piece->GetBase() : nullptr; }
+
+// The property's name and its change. The format always writes the sign: 12 prints as "+12", -12
+// as "-12" and 0 as "+0".
+std::string signedPropText(int property, int change) {
+    char text[300];
+    std::snprintf(text, sizeof text, "%s%+d", BattlePropName(property), change);
+    return text;
+}
 
 }  // namespace
 
@@ -253,11 +261,7 @@
         label->stopAllActions();
         label->setPositionY(690);
         label->setOpacity(255);
-        char text[300];
-        // The format supplies the sign, so a loss is negated first: -12 prints as "-12", not
-        // "--12". A change of 0 prints as "+0".
-        std::snprintf(text, sizeof text, change >= 0 ? "%s+%d" : "%s-%d", BattlePropName(property), change >= 0 ? change : -change);
-        label->setText(text);
+        label->setText(signedPropText(property, change));
         CreateSomeAction(label, kMoveFlyRise);
     }
     // A piece was put on (the picker leaves its choice in the list).
@@ -493,10 +497,7 @@
         // A slot without gain takes up no row, because k does not advance. Gains in slots 1 and 3
         // alone stand at heights 740 and 690, with no gap between them.
         if (gain == 0) continue;
-        char text[300];
-        // A negative gain already carries its own minus sign, so that format adds none.
-        std::snprintf(text, sizeof text, gain >= 1 ? "%s+%d" : "%s%d", BattlePropName(line.property), gain);
-        addFlyLine(container, text, 740.f - 50.f * static_cast<float>(k));
+        addFlyLine(container, signedPropText(line.property, gain).c_str(), 740.f - 50.f * static_cast<float>(k));
         ++k;
     }
     if (m_iLastEquipAction == 1) addFlyLine(container, Game::GameString(kTextEnhanceTitle), 814);
